The composer's reply and edit banners name a message by the one-line text from `message_summary_text`, but for several kinds the result is not one usable line. Captions, sticker and file names, poll questions and the text of unsupported kinds keep their line breaks and stray blanks. A text, notice or emote whose body holds only preformatted code shows none of that code. Please have the summary show what the record says on a single line, with white space tidied as it already is for ordinary text bodies. The fixed words, and the rule that a present caption wins, should stay.

`message_summary_text` visits the content variant and builds one string per kind. Text, notice and emote bodies go through the local `squeezed` lambda, which runs `squeeze_white_space` over `body->text`. The other branches that read text from the record copy it as it stands: `or_word` returns `caption->str()`, the sticker and file branches append `name.str()`, the poll branch appends `k.poll.question`, and the last branch returns `k.text.str()`. The header describes the function as giving the one-line text for the reply and edit banners, so those branches break its contract whenever the text has a line break in it.

A caption is where this is easiest to hit, because people write captions of several lines. Take an image with the caption "Крыша", two line breaks, then "вид на юг" and a trailing blank. The present code returns exactly that, line breaks and trailing blank included, and a banner of fixed height then probably shows only the first line or grows. Once the caption is squeezed, the result is "Крыша вид на юг".

The body branches have a different gap. `RenderedBody` keeps preformatted blocks in `code_blocks`, apart from `text`, and `squeezed` reads only `text`. For a body with empty `text` and one block holding "int x = 1;", a line break and "return x;", a text message is summarised as an empty string and an emote as just "* ". The banner then doesn't say which message is meant. I want the first to give "int x = 1; return x;" and the second the same with "* " in front.

Both gaps come from the same cause: each branch decides for itself how to read text from the record, and only one way of reading it was thought through. I will put the two non-trivial readings into small helpers beside `squeeze_white_space`, namely `body_line` for a `SharedBody` and `caption_line` for an optional caption. The remaining branches can call `squeeze_white_space` directly on the name, question or text. The local lambdas then have no job left, and the visitor no longer needs to capture anything.

The shorter alternative is to wrap the whole `std::visit` in one `squeeze_white_space` call. I decide against it because it would also squeeze our own words. A sticker without a name gives "Стикер · " today, an emote without any visible body gives "* ", and a file without a name gives "📎 ". One outer call would strip the closing blank from all three, which nobody is asking for. It would do nothing for the bodies that hold only code either. Squeezing each piece before it is joined to its prefix leaves the fixed parts exactly as they are.

For code I use the blocks only when the squeezed `text` is empty. The blocks carry no position relative to the text in `RenderedBody`, so mixing them into a message that also has prose would mean guessing an order, and the prose already names such a message well enough. A body with visible text therefore gives the same summary as before. Among the blocks I take the first one with something visible in it, so a block of blank lines doesn't hide a useful one after it. If no block qualifies, the line stays empty, as it also does for a null body.

The caption rule needs care. The present comment says that a caption that is present wins even when it is empty, and the word stands in only for an absent one. I keep that: `caption_line` tests the optional and not the squeezed result. A caption made only of blanks now gives an empty string instead of the blanks, which puts it on the same footing as an empty caption. Falling back to "Фото" there would be a new rule, and it would make blank and empty captions differ for no clear reason.

The file branch has its own ternary today because its replacement text is computed from the name, while `or_word` takes a `const char*`. If `caption_line` takes the replacement as a `std::string`, image, video, file and audio can share it. The file name is then squeezed even when a caption wins, which is a negligible cost for a short string. The sticker test still comes first, so a sticker shows its name and ignores its caption.

The function returns a fresh string and leaves the record alone, so the stored caption, name and question keep their line breaks for whatever else draws them. The one thing I would still check is that no caller fills the edit field from this summary. `MessageEntry` has a separate `plain_text`, which is probably what serves that purpose.

Tests should pin a caption with line breaks for an image and for a file, a file name and a sticker name with a tab inside, and a poll question over two lines. They should also cover a code-only body as text and as emote, a blank first block followed by a real one, and a body with both prose and code, which must give only the prose. An empty caption still giving an empty string, and an unnamed sticker still giving "Стикер · ", are the two cases that guard what must not move.

@@ -55,6 +55,26 @@
     return out;
 }
 
+// What a text body says, on one line. Preformatted blocks are kept apart from the body's text, so a
+// message that is only code has no text: the first block with something visible stands in for it.
+// Beside visible text the blocks are left out. Empty for a null body or one that shows nothing.
+std::string body_line(const content::SharedBody& body) {
+    if (!body) return {};
+    std::string line = squeeze_white_space(body->text);
+    if (!line.empty()) return line;
+    for (const auto& block : body->code_blocks) {
+        line = squeeze_white_space(block);
+        if (!line.empty()) break;
+    }
+    return line;
+}
+
+// A caption on one line. A caption that is present wins even when it is empty or blank; `stand_in`
+// is used only for an absent one and is returned as it is.
+std::string caption_line(const std::optional<content::SharedString>& caption, const std::string& stand_in) {
+    return caption ? squeeze_white_space(caption->view()) : stand_in;
+}
+
 // A zero divisor gives NaN instead of infinity, which `smaller` then passes over.
 float ratio(float a, float b) { return b == 0 ? NAN : a / b; }
 
@@ -130,38 +150,33 @@
     return text + " " + unit;
 }
 
+// Each text taken from the record is squeezed before it joins our own words, so the summary is one
+// line whatever was typed. The fixed parts keep their blanks: a sticker without a name still gives
+// "Стикер · ".
 std::string message_summary_text(const content::MessageContent& content) {
     using C = content::MessageContent;
-    const auto squeezed = [](const content::SharedBody& body) {
-        return body ? squeeze_white_space(body->text) : std::string();
-    };
-    // A caption that is present wins even when it is empty; the word stands in only for an absent
-    // one.
-    const auto or_word = [](const std::optional<content::SharedString>& caption, const char* word) {
-        return caption ? caption->str() : std::string(word);
-    };
     return std::visit(
-        [&](const auto& k) -> std::string {
+        [](const auto& k) -> std::string {
             using K = std::decay_t<decltype(k)>;
             if constexpr (std::is_same_v<K, C::Text> || std::is_same_v<K, C::Notice>) {
-                return squeezed(k.body);
+                return body_line(k.body);
             } else if constexpr (std::is_same_v<K, C::Emote>) {
-                return "* " + squeezed(k.body);
+                return "* " + body_line(k.body);
             } else if constexpr (std::is_same_v<K, C::Image>) {
                 // The sticker test comes first, so a sticker shows its name and its caption is
                 // ignored.
-                if (k.media.is_sticker) return "Стикер · " + k.media.name.str();
-                return or_word(k.media.caption, "Фото");
+                if (k.media.is_sticker) return "Стикер · " + squeeze_white_space(k.media.name.view());
+                return caption_line(k.media.caption, "Фото");
             } else if constexpr (std::is_same_v<K, C::Video>) {
-                return or_word(k.media.caption, "Видео");
+                return caption_line(k.media.caption, "Видео");
             } else if constexpr (std::is_same_v<K, C::File>) {
-                return k.file.caption ? k.file.caption->str() : "📎 " + k.file.name.str();
+                return caption_line(k.file.caption, "📎 " + squeeze_white_space(k.file.name.view()));
             } else if constexpr (std::is_same_v<K, C::Audio>) {
-                return or_word(k.audio.caption, "Аудио");
+                return caption_line(k.audio.caption, "Аудио");
             } else if constexpr (std::is_same_v<K, C::Location>) {
                 return "📍 Геопозиция";
             } else if constexpr (std::is_same_v<K, C::Poll>) {
-                return "📊 " + k.poll.question;
+                return "📊 " + squeeze_white_space(k.poll.question);
             } else if constexpr (std::is_same_v<K, C::Redacted>) {
                 return "Сообщение удалено";
             } else if constexpr (std::is_same_v<K, C::Undecryptable>) {
@@ -169,7 +184,7 @@
             } else {
                 // Takes each kind not named above, so a new kind without a `text` member stops the
                 // build here until it gets its own branch.
-                return k.text.str();
+                return squeeze_white_space(k.text.view());
             }
         },
         content.kind);
